The serial receive fuzzer only puts its bytes on a line that stays up. When they run out, the receive just meets silence. An adapter that is unplugged in the middle of a frame is a different case: the receive is documented to end at once when the line is gone, and no input checks that today. Please have the fuzzer also run its bytes over a line that dies partway through them. It should trap if a receive waits out a read time-out there, or reports a frame once the line is dead. Existing corpus inputs must keep their present meaning.

The harness takes two bytes, `waits` and `readConstants`, and pushes the rest of the input into `fake.input`. Nothing there sets `readsBeforeDeadLine`, whose default of -1 in the fake platform means that the line never dies. The only way a receive can run short of bytes is therefore silence, which costs virtual time. A read that fails outright is a separate outcome in the link layer: `ReadOutcome::kLineGone` is declared as ending a receive at once. That promise goes unchecked here, although an unplugged adapter is an ordinary event for a serial device.

The natural way to script this would be a third control byte, but I don't want one. Every saved input would shift by a byte, and the first byte of a frame in an existing seed would be consumed as a control value. The corpus replay fails when a goal is never reached, so `frameReceived` could stop being hit. Instead I leave the existing run as it is and add a second pass over the same bytes, with the point of death derived from the two control bytes already read. For the same reason I add no new goal, because I can't promise that the saved corpus reaches it.

The second pass gets its own `QuietFake` and its own handle. The fake describes `readsBeforeDeadLine` as the number of bytes read before the line dies, and starting from a fresh fake means I needn't care whether bytes read earlier would count. The pass runs after the first handle is closed, so it doesn't matter that the inner fake's destructor brings back the real platform: nothing on the outer fake is used after that.

The number of bytes that get through is `waits * 256 + readConstants`, modulo the number of bytes on the line. Using both bytes lets the death fall beyond the first 256 bytes, which matters because frames can be longer than that. The remainder is always smaller than the byte count, so the line dies before it can run empty. A read in this pass therefore either delivers a byte or fails, and no receive has a reason to wait out a read time-out. That allows a far tighter bound than one built from the wait: with an 8000 ms wait and a 100 ms read time-out, reaching 100 ms is already wrong. I compare against one read time-out rather than demanding a clock that hasn't moved, since the time-out is the smallest wait that matters here.

The result needs a check too. A receive may still return 1 while the line is up, because a whole frame can arrive before the death. Before each receive I compare the bytes consumed with the number allowed through. Once they are equal the receive starts on a dead line, and only 0 is acceptable. The loop ends after that receive, or after 16 receives if garbage uses them up first.

Take a 12-byte acknowledgement frame after control bytes 0 and 5. At present all 12 bytes can be read. In the new pass 5 % 12 lets five bytes through, so the first receive must fail without a time-out, and the second starts on the dead line and must return 0. With two such frames and control bytes 0 and 12, the death falls exactly between them: the first receive may take its frame, and the second must not report one.

An input with nothing after the control bytes has no position at which to die, and the modulo would divide by zero, so the pass is skipped. If a receive kept retrying failed reads, the virtual clock would probably never advance, and the fault would show up as a hang rather than a trap; a fuzzer's own time limit still catches that. The inputs worth pinning are a death at byte 0, one inside a header, one inside a payload and one between two frames.

@@ -3,9 +3,11 @@
 // (whose virtual clock makes every wait instant), by several receives in a row with waits and
 // a port read time-out the input picks. Besides the sanitizers' reports it traps when a
 // receive outlasts its stated bound: the wait for a header, the wait again for the rest, and
-// a port read time-out each.
+// a port read time-out each. The same bytes then go over a line that dies among them, where
+// it traps when a receive waits out a read time-out or takes a frame from the dead line.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_goal.h"
 #include "fuzz_input.h"
@@ -28,6 +30,33 @@
 fuzz::Goal frameReceived("a frame received with a correct checksum");
 fuzz::Goal refused("a receive that had bytes to read failed");
 
+constexpr std::uint32_t kDeadLineWaitMs = 8000;
+constexpr std::uint32_t kDeadLineReadMs = 100;
+
+// Receives from a line that dies after the first `alive` of `bytes`, fewer than there are: a
+// read gets a byte or fails at once, so no receive has a read time-out to wait out.
+void ReceiveUntilLineDies(const std::vector<std::uint8_t> &bytes, std::size_t alive) {
+    fuzz::QuietFake fake;
+    fake.input.assign(bytes.begin(), bytes.end());
+    fake.portTimeouts = {0, kDeadLineReadMs, 0, 0, 100};
+    fake.readsBeforeDeadLine = static_cast<int>(alive);
+    DeviceHandle *handle = protocol::NewDeviceHandle(DEVICE_COM, 32);
+    if (handle == nullptr) return;
+    handle->hDevice = reinterpret_cast<platform::OsHandle>(0x100);
+    // The last receive is the one that starts on the dead line, which has no frame to give.
+    bool dead = false;
+    for (int i = 0; i < 16 && !dead; ++i) {
+        dead = bytes.size() - fake.input.size() >= alive;
+        std::uint8_t body[342];
+        const std::uint32_t start = fake.now;
+        const int received = link::ComReceive(handle, body, kDeadLineWaitMs);
+        if (fake.now - start >= kDeadLineReadMs) __builtin_trap();
+        if (received != 0 && (received != 1 || dead)) __builtin_trap();
+        fake.calls.clear();
+    }
+    protocol::CloseDevice(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,7 +64,8 @@
     const std::uint8_t waits = in.Byte();
     const std::uint8_t readConstants = in.Byte();
     fuzz::QuietFake fake;
-    for (const std::uint8_t b : in.Rest()) fake.input.push_back(b);
+    const std::vector<std::uint8_t> bytes = in.Rest();
+    fake.input.assign(bytes.begin(), bytes.end());
     DeviceHandle *handle = protocol::NewDeviceHandle(DEVICE_COM, 32);
     if (handle == nullptr) return 0;
     handle->hDevice = reinterpret_cast<platform::OsHandle>(0x100);
@@ -60,5 +90,7 @@
         }
     }
     protocol::CloseDevice(handle);
+    // The bytes already read pick where the line dies, so the corpus keeps its meaning.
+    if (!bytes.empty()) ReceiveUntilLineDies(bytes, (waits * 256u + readConstants) % bytes.size());
     return 0;
 }
